The benchmark notes say too little about slow cases. The single-account balance benchmark reports only the median of its 200 accounts. The service card benchmark gives its slowest time but not the card, and the list benchmarks note only a row count. A median within target can therefore hide one very slow account.

The notes should show the spread. The two per-card benchmarks should give the time that 95% of the measurements stay within and the slowest time with its account or card id, and the account benchmark also the raw side's slowest. List benchmarks should name their slowest run. The measured figures must stay as they are.

The benchmarks in this file already collect more than they print. In BirHesapBakiyesi, two vectors d and r receive one timing per account, for the Dataset side and for the raw side. Both are sorted, the middle element of each becomes the figure, and the note is the fixed text "median of 200 accounts". Everything above the middle is measured and then thrown away.

HizmetBakiyeHesapla goes one step further, because its note prints d.back() as the slowest time. But d is a vector of plain doubles, and it is sorted before that element is read. After the sort, nothing connects a timing to kartlar[i], the card it was taken on. The reader learns that some card is slow and has no way to find out which one.

liste() has a different gap. It hands the Dataset opening to medianMs, which returns one double, so the individual runs never reach the caller. The note then holds the row count and nothing else. A first opening far slower than the later ones leaves no trace in the result.

The cause is the same in all three places: a timing is kept without what it belongs to, or is not kept at all. So I start from a small struct, Olcum, which pairs the milliseconds with a number. That number is the account id, the card id or the number of the run. Sorting then moves both together, and the last element still knows where it came from.

On top of that I want one function, dagilim(), which takes a list of these measurements and returns the count, the median, the 95% value and the slowest measurement. The two per-card benchmarks currently sort and index by hand with the same size() / 2 expression, so moving that into one place removes repeated code. It takes the vector by value and sorts its own copy, which costs nothing that matters because it runs after all the timing is done.

The figures must not move, since the targets are judged on them. The median stays the element at size() / 2 of the sorted list, so for 200 accounts it is still index 100, the upper of the two middle values. Comparing by ms alone gives the same order of milliseconds as sorting doubles. The calls inside timeMs are unchanged too, and the id is attached outside the timed lambda.

For the 95% value I use the nearest rank, rounded up in integer arithmetic: (n * 95 + 99) / 100 - 1. With 200 measurements this is index 189, so 190 of them are at or below the printed time. With one measurement it is index 0, and with five it is index 4, so it never runs past the end. An interpolated percentile would print a time that no account actually had, which is less useful in a note that also points at real accounts.

An empty list needs a guard, because both back() and the rank would be invalid there. dagilim() returns its defaults in that case, with NAN for the two times. I do not expect that branch to be reached from these benchmarks: the account loop runs over the ids requested with 200, and the card loop probably never starts without cards. The guard is still one cheap line in a function that indexes a vector.

In liste() I could drop medianMs and compute the median from my own list. I prefer to keep medianMs around the opening and to record a timeMs measurement inside it. The raw side goes through medianMs as well, and the two figures are compared with each other, so both should keep coming from the same helper. The only addition to the outer timing is a nested timer and a push_back per run, which is negligible next to opening a dataset. The run number is the size of the list plus one, so the first opening is run 1.

For the lists I leave the 95% value out of the note. liste() defaults to 5 runs, and at that count the nearest rank is simply the slowest run, so the note would print the same time twice. The slowest time with its run number says more: run 1 suggests the cost of a first opening, while a later run suggests noise. It also describes only the Dataset side, so the note stays correct for a benchmark that replaces res.raw after liste() returns.

As an example, take a list of 350 rows whose five openings take 40.0, 12.1, 12.0, 12.3 and 12.2 ms. medianMs gives 12.2 today and the note is "350 rows", so the 40 ms opening disappears. With the recorded runs the figure is still 12.2 and the note becomes "350 rows, slowest 40.00 ms (run 1)". An opening that fails still sets satir to a negative count and returns the skip with ds.lastError() before any note is built.

For the service cards, suppose four cards with ids 11, 12, 13 and 14 take 1.0, 1.2, 9.5 and 1.1 ms. Today the figure is 1.2 and the note is "median of 4 cards, slowest 9.50 ms". Afterwards the figure is the same, and the note reads "median of 4 cards, 95% within 9.50 ms, slowest 9.50 ms (card 13)". Four values are too few for the 95% time to differ from the slowest, but card 13 can now be opened and examined directly.

The account benchmark has a raw baseline measured on the same ids in the same loop, so its note can also say which account is slowest there. When both sides name the same account, that account is probably expensive for the engine itself. When they differ, the delay more likely comes from the layer or from a disturbance during the run. I print the raw side's own slowest measurement after a semicolon, using the same wording function. The note also takes its count from the list rather than from a literal 200.

The visible effect is limited to Result::note, which the suite prints in its table. Longer notes make wider lines, and I would still check that nothing reads the old wording of the service card note. A test of this should pin down the arithmetic with made-up measurements: the upper middle value for an even count, index 189 for 200 values, a single value serving as median, 95% time and slowest at once, and the slowest id surviving when the list is given out of order. Actual milliseconds should not be asserted, because they depend on the machine.

@@ -29,21 +29,75 @@
     return l;
 }
 
+// One timing and what it was taken on: the id of the account or card, or the number of the run.
+struct Olcum {
+    double ms = 0;
+    int no = 0;
+};
+
+// What the figures and the notes need of a list of timings.
+struct Dagilim {
+    int adet = 0;
+    double medyan = NAN;
+    double yuzde95 = NAN;  // 95% of the timings are at most this
+    Olcum enYavas;
+};
+
+// Takes the list by value, because it has to be sorted. An empty list gives the defaults.
+Dagilim dagilim(std::vector<Olcum> l)
+{
+    Dagilim g;
+    if (l.empty())
+        return g;
+    std::sort(l.begin(), l.end(), [](const Olcum& a, const Olcum& b) { return a.ms < b.ms; });
+    g.adet = int(l.size());
+    // Index 100 of 200: with an even count the median is the upper of the two middle values.
+    g.medyan = l[l.size() / 2].ms;
+    // The nearest rank, rounded up, so that the value is a time really measured: index 189 of 200,
+    // index 0 of 1.
+    g.yuzde95 = l[(l.size() * 95 + 99) / 100 - 1].ms;
+    g.enYavas = l.back();
+    return g;
+}
+
+// The slowest timing as the notes show it: "slowest 4.20 ms (card 17)".
+QString enYavasMetni(const Dagilim& g, const QString& birim)
+{
+    return QStringLiteral("slowest %1 ms (%2 %3)").arg(g.enYavas.ms, 0, 'f', 2).arg(birim).arg(g.enYavas.no);
+}
+
+// The note of a benchmark that times many cards once each:
+// "median of 200 cards, 95% within 1.10 ms, slowest 4.20 ms (card 17)".
+QString dagilimNotu(const Dagilim& g, const QString& birim)
+{
+    return QStringLiteral("median of %1 %2s, 95% within %3 ms, %4")
+        .arg(g.adet)
+        .arg(birim)
+        .arg(g.yuzde95, 0, 'f', 2)
+        .arg(enYavasMetni(g, birim));
+}
+
 // Times one statement twice, through a Dataset and as a plain read, with the same text and
 // parameters, so that the difference is the layer's own cost. kez is the number of runs for each
-// side.
+// side. The note gives the row count and the slowest of the Dataset's runs.
 Result liste(Context& c, const vn::gen::ListeSorgusu& s, int kez = 5)
 {
     vn::db::Dataset ds(c.db);
     int satir = 0;
-    const double d = medianMs(kez, [&] { satir = openDataset(ds, s.sql, s.params); });
+    // Both figures come from medianMs, so that they stay comparable; the single runs are recorded
+    // inside it for the note only. Run 1 is the first opening.
+    std::vector<Olcum> kosular;
+    const double d = medianMs(kez, [&] {
+        const double ms = timeMs([&] { satir = openDataset(ds, s.sql, s.params); });
+        kosular.push_back({ms, int(kosular.size()) + 1});
+    });
     // A negative count is a failed opening; skipping here avoids timing the raw read of a
     // statement that does not work.
     if (satir < 0)
         return Result::skip(ds.lastError());
     const double r = medianMs(kez, [&] { readRaw(*c.db, s.sql, s.params); });
     Result res = Result::ms(d, r);
-    res.note = QStringLiteral("%1 rows").arg(satir);
+    res.note = QStringLiteral("%1 rows, ").arg(satir) + enYavasMetni(dagilim(kosular), QStringLiteral("run"));
     return res;
 }
 
@@ -53,7 +107,7 @@
 {
     const QList<int> ids = hesaplar(c, 200);
     vn::db::Dataset ds(c.db);
-    std::vector<double> d, r;
+    std::vector<Olcum> d, r;
     // The raw baseline: the same sum with a plain prepared query.
     QSqlQuery q = c.db->prepare(TFonkDB::MSSQLSorgu(
         QStringLiteral("Select Sum(Borc-Alacak) From ") + c.prefix +
@@ -63,8 +117,8 @@
     // same order.
     for (int id : ids) {
         const vn::gen::ListeSorgusu s = vn::gen::birHesapBakiyesi(c.dialect(), c.prefix, id);
-        d.push_back(timeMs([&] { openDataset(ds, s.sql, s.params); }));
-        r.push_back(timeMs([&] {
+        d.push_back({timeMs([&] { openDataset(ds, s.sql, s.params); }), id});
+        r.push_back({timeMs([&] {
             // The raw side rebinds one statement prepared outside the timing, so its figure holds
             // execution and fetch but no preparation.
             q.bindValue(0, id);
@@ -74,14 +128,15 @@
             // number itself is not needed.
             const double b = q.value(0).toDouble();
             Q_UNUSED(b);
-        }));
+        }), id});
     }
-    std::sort(d.begin(), d.end());
-    std::sort(r.begin(), r.end());
-    // Both lists are sorted first, so index 100 of 200 is the median, the upper of the two middle
-    // values.
-    Result res = Result::ms(d[d.size() / 2], r[r.size() / 2]);
-    res.note = QStringLiteral("median of 200 accounts");
+    const QString birim = QStringLiteral("account");
+    const Dagilim katman = dagilim(d);
+    const Dagilim ham = dagilim(r);
+    Result res = Result::ms(katman.medyan, ham.medyan);
+    // The raw side names its own slowest account: the same one on both sides points at the engine,
+    // a different one at the layer or at chance.
+    res.note = dagilimNotu(katman, birim) + QStringLiteral("; raw ") + enYavasMetni(ham, birim);
     return res;
 }
 
@@ -149,18 +204,18 @@
     b.onEk = c.prefix;
     b.tur = c.dialect();
     vn::db::Dataset ds(c.db);
-    std::vector<double> d;
+    std::vector<Olcum> d;
     // The step thins the list without going below 1. 1000 cards give step 5 and 200 measurements;
     // 399 cards still give step 1, so up to 399 are measured.
     const int adim = std::max(1, int(kartlar.size() / 200));
     // Each card is timed once, with the same Dataset reused, so the median is over different cards
     // and not over repeats of one.
     for (int i = 0; i < kartlar.size(); i += adim)
-        d.push_back(timeMs([&] { (void)StokBakiyeHesapla(b, ds, kartlar[i]); }));
-    std::sort(d.begin(), d.end());
-    Result res = Result::ms(d[d.size() / 2]);
-    // d is sorted, so its last element is the slowest card.
-    res.note = QStringLiteral("median of %1 cards, slowest %2 ms").arg(d.size()).arg(d.back(), 0, 'f', 2);
+        d.push_back({timeMs([&] { (void)StokBakiyeHesapla(b, ds, kartlar[i]); }), kartlar[i]});
+    const Dagilim g = dagilim(d);
+    Result res = Result::ms(g.medyan);
+    // The note names the slowest card by its StokID, so that it can be looked up.
+    res.note = dagilimNotu(g, QStringLiteral("card"));
     return res;
 }
 
